DFS_RZDA.TXT mixes two sets of items. Its lines and their initial allocation come only from DESDIS items with EXTRA='N', but the commitments, liquidations and allocation changes looked up for those lines are summed over every item that has a function and subfunction, whatever its EXTRA. When another item shares a line's function and subfunction, its movements inflate that line, and the updated allocation adds changes to a budget they do not belong to. The amounts in DFS_RZDA.TXT should cover the same items as its lines. DFS_ORCD.TXT must stay as it is.

DFS_RZDA.TXT is put together from two sources. DfsRzdaSql gives one line per function and subfunction with SUM(F.DOTAC), restricted by F.EXTRA='N' and the entity clause. The monthly amounts come from separate sums over the movement tables, joined to DESDIS as E, and each line finds its own by function and subfunction. The kDfsRzda card states which items those sums take, and its condition only asks that E.FUNCAO and E.SUBFUNCAO are not NULL.

The cause is that the two restrictions do not match. The lookup key is only the function and the subfunction, so once a movement is summed under a key, nothing in that key tells whether its item has EXTRA='N'. The line then receives the whole sum. The condition on E is the last point at which the two kinds of item can be separated, and today it does not test EXTRA.

Take function 8, subfunction 244, with one EXTRA='N' item whose DOTAC is 100000.00, a commitment of 20000.00 in the first month and an allocation change of 5000.00 by the end of that month. Suppose another DESDIS item has EXTRA='S' and the same function and subfunction, with a commitment of 1500.00 in that month and a change of 300.00. Today EMP_MES1 for the line is 21500.00, and the updated allocation is 100000.00 plus 5300.00, so 105300.00. With the test on E they become 20000.00 and 105000.00. The updated allocation is the worse case, because one written amount combines a restricted budget with unrestricted changes.

A second case goes unnoticed today. If the EXTRA='N' items of a key have no commitments in the month but the 'S' item has 1500.00, the line shows 1500.00 for an expense that none of its own items had. Under the new condition no sum exists for that key unless another movement brings it in, and the lookup gives zero for a missing key, so the line correctly shows 0.00. A key that only 'S' items have produces no line either way, because the line query already leaves it out.

The restriction belongs in the sums' condition. Dropping EXTRA='N' from the line query would also make the two sides agree, but it would add lines and raise DOTAC, and DFS_RZDA.TXT would then disagree with DFS_ORCD.TXT, which reports the allocation under the same EXTRA='N' test. Adding EXTRA to the key would not work well either, since the lines do not carry that column and the file's layout has no place for it.

The test is now spelled separately in each line query, which is how the sums could be left without it. I want one constant, kBudgetItem, holding EXTRA='N', and both line queries built from it with Join. Each query must come out character for character as it is now, including the blank before the entity clause and the one before GROUP BY, so neither the lines nor their order can change. DFS_ORCD.TXT has no separate sums, so its contents stay the same.

The sums' condition has to be a string_view in the card, so I keep it as a literal constant, kDfsRzdaItems, instead of joining a std::string at startup. A std::string would need dynamic initialization and would make the card depend on the order in which static objects are built. The literal repeats the EXTRA test, so a static_assert checks that it contains kBudgetItem. If someone later changes the shared test and forgets the sums, the build stops.

The two IS NOT NULL tests stay, because a line whose key has a NULL matches no sum anyway. An item whose EXTRA is NULL fails the equality on both sides, so it is left out of the lines and the sums alike. The condition goes before the entity clause, which starts with "and" and puts its alternatives in parentheses, so another AND term does not change how the entities are combined.

A test should use one key shared by an 'N' item and an 'S' item, both with commitments, liquidations and changes, and check all six amounts of the line against the 'N' item alone. A second case should give movements only to the 'S' item and expect zero commitments and liquidations, with the updated allocation equal to DOTAC. Comparing both line queries with their present text is also worthwhile. The summary's committed totals for this file will probably fall wherever such items exist, which is the intended correction.

@@ -1,4 +1,5 @@
 // DFS_ORCD.TXT and DFS_RZDA.TXT: the expense of the ticked entities by function and subfunction.
+// Both cover the items with EXTRA='N' only, in their lines and in the sums the lines look up.
 #include "export/files/ExpenseFunctionFiles.h"
 
 #include "database/ClientDataSet.h"
@@ -14,20 +15,21 @@
 namespace lrf {
 namespace {
 
+// The items of DESDIS that both files cover. Any other item may have the same function and subfunction,
+// and the key alone does not tell them apart: the lines' statements and the sums' all make this test.
+constexpr std::string_view kBudgetItem = "EXTRA='N'";
+
 std::string DfsOrcdSql(const Period&, const EntityClause& entities) {
-    const std::string entityClause = entities.For("DESDIS.EMPRESA");
-    std::string sql = "SELECT FUNCAO, SUBFUNCAO, SUM(DOTAC)AS VALOR FROM DESDIS WHERE EXTRA='N' ";
-    sql += entityClause;
-    sql += " ";
-    sql += "GROUP BY FUNCAO, SUBFUNCAO";
-    return sql;
+    return Join({"SELECT FUNCAO, SUBFUNCAO, SUM(DOTAC)AS VALOR FROM DESDIS WHERE ", kBudgetItem, " ",
+                 entities.For("DESDIS.EMPRESA"), " GROUP BY FUNCAO, SUBFUNCAO"});
 }
 
 // DFS_RZDA.TXT as the program runs it: the definition's outer query alone (the same plan, order and
-// texts); the sums come from one pass over each movement table, looked up by function and subfunction.
+// texts); the sums come from one pass over each movement table, looked up by function and subfunction
+// and restricted to the lines' own items (kDfsRzdaItems).
 std::string DfsRzdaSql(const Period&, const EntityClause& entities) {
-    return Join({"SELECT F.FUNCAO, F.SUBFUNCAO, SUM(F.DOTAC) AS DOTAC FROM DESDIS F WHERE F.EXTRA='N' ",
-                 entities.For("F.EMPRESA"), " GROUP BY F.FUNCAO, F.SUBFUNCAO "});
+    return Join({"SELECT F.FUNCAO, F.SUBFUNCAO, SUM(F.DOTAC) AS DOTAC FROM DESDIS F WHERE F.",
+                 kBudgetItem, " ", entities.For("F.EMPRESA"), " GROUP BY F.FUNCAO, F.SUBFUNCAO "});
 }
 
 constexpr movement::Key kFunctionKey[] = {{"E.FUNCAO", "FUNCAO"}, {"E.SUBFUNCAO", "SUBFUNCAO"}};
@@ -36,6 +38,13 @@
     {&movement::kLiquidations, movement::Span::MonthOnly, "LIQ_MES1", "LIQ_MES2"},
     {&movement::kExpenseChanges, movement::Span::UpToMonthEnd, "ATU_MES1", "ATU_MES2"},
 };
+
+// The items E whose movements are summed: those of the lines, with both parts of the key. A literal, so
+// that the card needs no initialization at run time.
+constexpr std::string_view kDfsRzdaItems =
+    "E.EXTRA='N' AND E.FUNCAO IS NOT NULL AND E.SUBFUNCAO IS NOT NULL";
+static_assert(kDfsRzdaItems.find(kBudgetItem) != std::string_view::npos,
+              "the sums of DFS_RZDA.TXT take the items of its lines only");
 
 using namespace layout;
 
@@ -46,7 +55,8 @@
     "dotação por função",
     {dfs_orcd::kAllocation, -1}};
 
-// Ordered by month; DOTAC is never written alone, only as the base of the updated allocation.
+// Ordered by month; DOTAC is never written alone, only as the base of the updated allocation. The
+// changes added to it are those of the same items.
 constexpr FileLayout kDfsRzdaLayout = [] {
     using enum dfs_rzda::Amount;
     FileLayout l{{Key("função", "FUNCAO"), Key("subfunção", "SUBFUNCAO")},
@@ -69,6 +79,6 @@
     "DFS_RZDA.TXT",
     kDfsRzdaLayout,
     &DfsRzdaSql,
-    {"DESDIS", kFunctionKey, "E.FUNCAO IS NOT NULL AND E.SUBFUNCAO IS NOT NULL", kDfsRzdaMovements}};
+    {"DESDIS", kFunctionKey, kDfsRzdaItems, kDfsRzdaMovements}};
 
 } // namespace lrf
